The live round trip of PostgreSQL properties ends by comparing catalog queries on the updated database with the same queries on the one built from the master script. It checks only that the two agree. A query that reads nothing on both sides passes, and comments are listed without the object they belong to. The test should state what the server must hold for each catalog it reads, show which object has which comment, and prove that the older version reads differently in each of them. A failure should also name the property that went wrong.

The last part of the live test keeps seven SQL texts in a local array called `catalog` and runs `EXPECT_EQ(Query("t1", sql), Query("m1", sql))` for each. `t1` is the older database after the update and `m1` is the database psql built from the master script. The check says that both databases give the same answer, but it says nothing about what that answer should be.

Agreement alone is a weak statement here, because an empty answer also agrees. Take the query that lists clustered indexes. If an edit to the master script lost its `ALTER TABLE app.scratch CLUSTER ON scratch_id` line, `string_agg` over no rows would be null on both sides. psql would print an empty line twice, and the check would pass. With a stated row, the same query has to read `scratch_id` on both databases, so the lost property shows at once.

The query on `pg_description` has a second gap. It folds only the description texts into one string, in the order of the texts. Suppose the comment `no overlaps` ended on `booking_during_excl1` instead of `booking_during_excl` in the updated database. The present query still gives a list in which `no overlaps` stands between `nights booked` and `one code a room`, exactly as on `m1`. The comment above the master script warns about this very mix-up, yet the catalog check cannot see it.

With the object's identity in front of the text, the correct row is `booking_during_excl on app.booking: no overlaps`, and the misplaced comment would read `booking_during_excl1 on app.booking: no overlaps`. That is a visible difference. The program's own second comparison probably notices such a case too, but the value of these queries is that they ask the server and do not depend on how the program reads a catalog.

I therefore give each check three parts: what it reads, its SQL and the rows it must give. The rows for the master are known from the script and from the server's rules for names and definitions, so they can be written out. Both `m1` and `t1` are compared with those rows. Since both must equal the same text, they still have to equal each other, and the old guarantee is kept.

Looking only for a few fragments in each answer would be less work to write, but it would let an extra constraint or a leftover option go unnoticed unless the comparison of the two databases caught it. Full rows are better documentation as well, because a reader sees the exact result of the master script in one place. The cost is that a change to the master script has to be repeated in these rows, so the comments at the class and at the script say so.

The rows also need a counterpart. A check is useful only if the older version fails it, and nothing ensures that today. I build the older script once more as `old1`, since the live run has already changed its own copy, and require that each query reads something else there. For the statistics targets, for example, `old1` gives `code=50` while the expected row is `room=500`.

Going through the seven checks against the older script, each one does differ. It has one exclusion constraint instead of three, plain indexes without `INCLUDE` or `NULLS NOT DISTINCT`, and looser column types. Its `scratch` table is logged with a fill factor of 90, no index is clustered, `code` has the statistics target, and the comments are others. So the new condition holds for the scripts as they are and only guards later edits to them.

The queries change from one folded string to one row per object. gtest prints differences between texts of several lines by line, so a failure points at the constraint or column concerned. The order stays fixed: most queries sort by a `name` column, which the server compares bytewise, and the columns sort by `attnum`. The descriptions are `text`, so that query sorts with `COLLATE "C"` to stay independent of the locale of the cluster.

Two details of the SQL need care. The system columns of a table have a statistics target of 0 in PostgreSQL 15, and the present filter `attstattarget >= 0` lets them through, although the comment says that `m1` lists only `room`. Adding `attnum > 0` makes that statement true and allows the exact row. For comments I choose `pg_identify_object` over `pg_describe_object`, because the latter's wording is translated with the server's message language.

The index query also appends `reloptions` to `pg_get_indexdef` today. The definition prints the options itself, as `WITH (fillfactor='70')`, and the query on `pg_class` lists the options of every relation in the schema, indexes included. I leave the appended copy out, and nothing that was compared before goes unread. The options in the `pg_class` query remain sorted, since an altered table may store them in another order than a created one.

For reading, the fixture's base offers `Queries`, which runs several statements on a database in one psql session and returns the rows of each. That suits this test better than two calls of `Query` for each statement. It needs three sessions for the three databases, where the present loop starts fourteen, so the additional database does not bring more psql starts for the catalog part.

The check type has to stand outside the fixture, because the table of checks is a constant beside the two long scripts and could not name a protected member type. The comparison itself is a method of the fixture, as it needs `Queries`. Each iteration sets `SCOPED_TRACE` with the name of the catalog, and the SQL is still shown with a failure.

What the test should pin down is thus the server's view of the properties: the two unnamed exclusion constraints under their generated names, the `C` collation of `code`, the precisions and lengths, the unlogged table and its index, the view's options, and the owner of each comment. The scripts and the live run itself stay as they are, and so does the check that the row of `app.scratch` survives. No expectation about the text of an update is added, so everything new rests on what PostgreSQL makes of the master script.

@@ -5,9 +5,12 @@
 // update script; against a real PostgreSQL 15 server a schema holding them
 // all compares equal with the database psql built from it, from either side,
 // and updates a database of its older version in one psql transaction after
-// which a second comparison finds nothing.
+// which a second comparison finds nothing. The server's own catalogs then hold
+// the properties the script gives, object by object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,45 @@
 
 using testutil::RunResult;
 
+// A query of the server's catalogs, and the rows it gives on a database that has the master's
+// properties.
+struct TCatalogCheck {
+  const char* What;  // what the query reads, shown with a failure
+  const char* Sql;
+  const char* Want;  // one line a row, as psql prints them unaligned
+};
+
 
 // Compares pairs of PostgreSQL schemas, a master and a target, and holds the update written for
 // the target to a known result. One test feeds short script pairs to the base's scenarios and
 // states the whole update text, so a change of wording, order or line ending shows up. The other
 // gives two long scripts to a live run, then reads the databases it leaves with the server's own
-// catalog functions. That run has to come before those queries, and a change to either long script
-// may also change the row the test expects.
+// catalog functions. That run has to come before those queries. A change to either long script may
+// also change the row the test expects, and a change to the master the catalog rows stated for it.
 class PostgresProperties : public testutil::PostgresScenarioTest {
  protected:
   PostgresProperties()
       : PostgresScenarioTest("sorvane-pgprops", testutil::kPostgresScripts,
                              testutil::kPostgresUpdateHead) {}
+
+  // Holds two databases to the rows of each check: aBuilt, which psql made from the master script,
+  // and aUpdated, which the update brought to it. aOld has the older version as its script made it
+  // and must read otherwise in each check, which could not notice a missed change if it did not.
+  void ExpectCatalogs(const std::string& aBuilt, const std::string& aUpdated, const std::string& aOld,
+                      std::span<const TCatalogCheck> aChecks) {
+    std::vector<std::string> selects;
+    for (const TCatalogCheck& check : aChecks) selects.emplace_back(check.Sql);
+    const std::vector<std::string> built = Queries(aBuilt, selects);
+    const std::vector<std::string> updated = Queries(aUpdated, selects);
+    const std::vector<std::string> old = Queries(aOld, selects);
+    for (std::size_t i = 0; i < aChecks.size(); ++i) {
+      const TCatalogCheck& check = aChecks[i];
+      SCOPED_TRACE(check.What);
+      EXPECT_EQ(built[i], check.Want) << "built from the script: " << check.Sql;
+      EXPECT_EQ(updated[i], check.Want) << "updated: " << check.Sql;
+      EXPECT_NE(old[i], check.Want) << "the older version reads the same: " << check.Sql;
+    }
+  }
 };
 
 // Each row gives a name, the master, the target and the exact update that turns the target into
@@ -119,7 +149,8 @@
 // further down relies on that and would land on the other if their order changed.
 // booking_room_excl names no access method and so gets btree, which can compare integers and text
 // with =; gist would need an extension for that. The unnamed unique index becomes
-// booking_stamp_idx.
+// booking_stamp_idx. What the server makes of all this stands in kPostgresPropertiesCatalogs, which
+// has to follow a change made here.
 const char* const kPostgresPropertiesRoundtripMaster = R"(CREATE SCHEMA app;
 CREATE TABLE app.booking (
     id integer PRIMARY KEY,
@@ -161,7 +192,8 @@
 // lists can be compared by attnum. The booking row leaves flags, plain_bit and mask null:
 // plain_bit shrinks from bit(2) to bit(1), and a two-bit value would make that change fail. The
 // statistics target of code and the comment on open_booking.id exist only here, so the update has
-// to take them away as well as add what is new.
+// to take them away as well as add what is new. Each query of kPostgresPropertiesCatalogs has to
+// read something else on this version than on the master, and the test checks that it does.
 const char* const kPostgresPropertiesRoundtripOld = R"(CREATE SCHEMA app;
 CREATE TABLE app.booking (
     id integer PRIMARY KEY,
@@ -194,6 +226,91 @@
   VALUES (1, 7, '[2026-01-01,2026-01-02)', 'b', '2026-01-01 10:00:00.125', '{x}', '{1.5}');
 )";
 
+// What the server's catalogs hold of the master, one row an object. The rows are sorted by name or
+// by column number, so that the order in which objects were made cannot make equal databases
+// differ; names sort bytewise in any locale, the texts of comments only with the collation given.
+const TCatalogCheck kPostgresPropertiesCatalogs[] = {
+    // The server names the two unnamed constraints on during in the order it meets them.
+    {.What = "constraints",
+     .Sql = "select conname || ': ' || pg_get_constraintdef(oid) from pg_constraint "
+            "where connamespace = 'app'::regnamespace order by conname",
+     .Want = R"(booking_during_excl: EXCLUDE USING gist (during WITH &&)
+booking_during_excl1: EXCLUDE USING gist (during WITH &&) WHERE ((room > 10)) DEFERRABLE
+booking_pkey: PRIMARY KEY (id)
+booking_room_excl: EXCLUDE USING btree (room WITH =, code WITH =) WHERE ((room > 0))
+)"},
+    // The indexes behind the constraints are listed too.
+    {.What = "indexes",
+     .Sql = "select pg_get_indexdef(i.indexrelid) from pg_index i join pg_class c on c.oid = i.indexrelid "
+            "where c.relnamespace = 'app'::regnamespace order by c.relname",
+     .Want = R"(CREATE INDEX booking_during_excl ON app.booking USING gist (during)
+CREATE INDEX booking_during_excl1 ON app.booking USING gist (during) WHERE (room > 10)
+CREATE UNIQUE INDEX booking_pkey ON app.booking USING btree (id)
+CREATE INDEX booking_room_excl ON app.booking USING btree (room, code) WHERE (room > 0)
+CREATE UNIQUE INDEX booking_room_idx ON app.booking USING btree (room) INCLUDE (code, stamp) WITH (fillfactor='70')
+CREATE UNIQUE INDEX booking_stamp_idx ON app.booking USING btree (stamp) NULLS NOT DISTINCT
+CREATE INDEX scratch_id ON app.scratch USING btree (id)
+)"},
+    // A type without a collation shows "-".
+    {.What = "column types and collations",
+     .Sql = "select attname || ' ' || format_type(atttypid, atttypmod) || ' ' || attcollation::regcollation::text "
+            "from pg_attribute where attrelid = 'app.booking'::regclass and attnum > 0 order by attnum",
+     .Want = R"(id integer -
+room integer -
+during tstzrange -
+code text "C"
+stamp timestamp(3) without time zone -
+stamptz timestamp(2) with time zone -
+starts time(4) without time zone -
+tags character varying(20)[] "default"
+amounts numeric(10,2)[] -
+flags bit(4) -
+plain_bit bit(1) -
+mask bit varying(8) -
+)"},
+    // The options are unnested and sorted, as an altered table may store them in another order than
+    // a created one. An index is as logged (p) or unlogged (u) as its table.
+    {.What = "persistence and options of tables, indexes, views and sequences",
+     .Sql = "select relname || ' ' || relpersistence::text || coalesce(' ' || (select string_agg(o, ',' order by o) "
+            "from unnest(reloptions) o), '') from pg_class where relnamespace = 'app'::regnamespace order by relname",
+     .Want = R"(booking p
+booking_during_excl p
+booking_during_excl1 p
+booking_pkey p
+booking_room_excl p
+booking_room_idx p fillfactor=70
+booking_stamp_idx p
+open_booking p check_option=local,security_barrier=true
+scratch u autovacuum_enabled=off,fillfactor=80
+scratch_id u
+ticket p
+)"},
+    {.What = "indexes a table is clustered on",
+     .Sql = "select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+            "where i.indisclustered order by c.relname",
+     .Want = "scratch_id\n"},
+    // Had code kept its target of 50, it would be listed before room. The system columns, whose
+    // target is 0, are left out.
+    {.What = "statistics targets",
+     .Sql = "select attname || '=' || attstattarget from pg_attribute "
+            "where attrelid = 'app.booking'::regclass and attnum > 0 and attstattarget >= 0 order by attname",
+     .Want = "room=500\n"},
+    // Each comment with its object, as the server identifies it in any language. Object ids from
+    // 16384 up are those given after the cluster was set up, which keeps the server's built-in
+    // descriptions out.
+    {.What = "comments",
+     .Sql = "select (pg_identify_object(classoid, objoid, objsubid)).identity || ': ' || description "
+            "from pg_description where objoid >= 16384 order by description collate \"C\"",
+     .Want = R"(app.booking_room_idx: by room
+app.nights(pg_catalog.tstzrange): nights booked
+booking_during_excl on app.booking: no overlaps
+booking_room_excl on app.booking: one code a room
+app: the application
+app.open_booking.room: the room
+app.ticket: tickets
+)"},
+};
+
 TEST_F(PostgresProperties, ScriptAndItsDatabaseAgreeAndUpdateTheOldVersionInOnePass) {
   // The script against the database psql built from it, from either side;
   // against the older database, psql runs the update in one transaction,
@@ -208,29 +325,11 @@
   // which the scenario's own Rows query does not cover, shows that the table was altered in place
   // and not dropped and made again empty.
   EXPECT_EQ(Query("t1", "select id, note from app.scratch"), "3|kept\n");
-  // What the server made of the update is what it made of the script.
-  const char* const catalog[] = {
-      "select string_agg(pg_get_constraintdef(oid), ' / ' order by conname) from pg_constraint "
-      "where connamespace = 'app'::regnamespace",
-      "select string_agg(pg_get_indexdef(i.indexrelid) || coalesce(array_to_string(c.reloptions, ','), ''), ' / ' "
-      "order by c.relname) from pg_index i join pg_class c on c.oid = i.indexrelid "
-      "where c.relnamespace = 'app'::regnamespace",
-      "select string_agg(attname || ' ' || format_type(atttypid, atttypmod) || ' ' || attcollation::regcollation::text,"
-      " ', ' order by attnum) from pg_attribute where attrelid = 'app.booking'::regclass and attnum > 0",
-      "select string_agg(relname || ' ' || relpersistence::text || ' ' || coalesce((select string_agg(o, ',' order by o)"
-      " from unnest(reloptions) o), ''), ', ' order by relname) from pg_class where relnamespace = 'app'::regnamespace",
-      "select string_agg(c.relname, ',') from pg_index i join pg_class c on c.oid = i.indexrelid where i.indisclustered",
-      "select string_agg(attname || '=' || attstattarget, ',' order by attname) from pg_attribute "
-      "where attrelid = 'app.booking'::regclass and attstattarget >= 0",
-      "select string_agg(description, ', ' order by description) from pg_description where objoid >= 16384",
-  };
-  // Each query folds its answer into one string, sorted inside the aggregate, so that the order in
-  // which objects were made cannot make equal databases differ. The table options are unnested and
-  // sorted for the same reason: an altered table may store them in another order than a created
-  // one. Leftovers show too: had code kept its target of 50, t1 would list code=50 beside room=500
-  // while m1 lists only room. Object ids from 16384 up are those given after the cluster was set
-  // up, which keeps the server's built-in descriptions out.
-  for (const char* sql : catalog) EXPECT_EQ(Query("t1", sql), Query("m1", sql)) << sql;
+  // What the server made of the update is what it made of the script, and both are the rows stated.
+  // The older version is built once more to be read beside them, as the run has updated its own.
+  Build("old1", kPostgresPropertiesRoundtripOld);
+  if (HasFatalFailure()) return;
+  ExpectCatalogs("m1", "t1", "old1", kPostgresPropertiesCatalogs);
 }
 
 }  // namespace
